When two or three of a pad's selected parameters designate the same knob, their highlight boxes lie exactly on top of each other. The numbers are then drawn over one another and cannot be read, and the stacked translucent frames wash out the knob. Each number should be readable side by side under a single frame. A box alone on its knob should look as it does today.

`HighlightBox::paint` draws as if its box were the only one on the knob. It fills a rounded frame in white at alpha 0.5, then centres `m_text` across the full width from `kCaptionClearance` down. A box shows over the last knob in the list bound to its parameter, and the three selected parameters are separate values, so two or three of them can designate one knob. Their boxes then most likely get identical bounds, and every number lands in the same place.

Take two boxes 56 pixels wide on one knob. Today both "P1" and "P2" are centred in columns 0 to 56. The front box also paints its half-white fill over the number behind it, so one greyed number sits under a black one. The two fills together cover the knob with 75 percent white, and three would reach 87.5 percent. With the new code, "P1" is centred in columns 0 to 28 and "P2" in 28 to 56, over a single 50 percent fill. With three boxes the strips begin at columns 0, 18 and 37.

I resolve this in `paint` and leave the boxes where they are. Shifting or shrinking a box would stop it framing its knob, and its bounds are something callers can read through `GetBox`. A helper next to `kSelectedParameters` walks the children of the box's parent and picks out other visible `HighlightBox` components with equal bounds. Working this out at paint time means no sharing state has to be stored or kept in step when a box moves or hides. JUCE repaints the area a component covers when it is shown, hidden or moved, so the remaining boxes should be redrawn with their new share without an explicit call.

Two orderings matter, and they differ. The strip follows `GetNumber`, so "P1" stays left of "P2" whichever box was placed last. The frame has to come from the backmost box, because a fill painted by any other would again cover a number behind it. JUCE keeps children in back-to-front order, so a sharing sibling met before the box itself means that the frame is already drawn. A box without a parent, or with no sibling on the same bounds, keeps index 0 of 1 and draws its own frame. Its text rectangle is then the full width from 0, exactly as now. The box being painted counts itself without checking its own visibility, so painting one directly still works.

A test should put two boxes on one knob, render the panel, and check for dark pixels in both halves of the number strip and for a frame no whiter than a single box gives. It should repeat this with the lower-numbered box placed last, which puts its fill in front under the present code. Hiding one box should bring the other number back to the centre, and a lone box should render as before.

@@ -24,6 +24,43 @@
     ParamId::KnobAssignment1, ParamId::KnobAssignment17, ParamId::KnobAssignment33
 };
 
+// How a box shares its knob with the other boxes lying on it: its place from the left among the
+// numbers, how many there are, and whether the common frame is its to draw.
+struct KnobShare
+{
+    int index = 0;
+    int count = 1;
+    bool drawsFrame = true;
+};
+
+KnobShare FindKnobShare(const SelectedParameterKnobHighLighter::HighlightBox& box)
+{
+    KnobShare share;
+    const juce::Component* parent = box.getParentComponent();
+    if (parent == nullptr)
+        return share;
+    bool behind = true;
+    // The children run from back to front. The backmost box draws the frame, since any other would
+    // paint it over the numbers behind.
+    for (const juce::Component* child : parent->getChildren())
+    {
+        if (child == &box)
+        {
+            behind = false;
+            continue;
+        }
+        const auto* other = dynamic_cast<const SelectedParameterKnobHighLighter::HighlightBox*>(child);
+        if (other == nullptr || !other->isVisible() || other->getBounds() != box.getBounds())
+            continue;
+        ++share.count;
+        if (other->GetNumber() < box.GetNumber())
+            ++share.index;
+        if (behind)
+            share.drawsFrame = false;
+    }
+    return share;
+}
+
 } // namespace
 
 // The clearance and the number height, 6 + 9, add up to the 15 pixels UpdateHighlightBox leaves
@@ -34,11 +71,18 @@
     // the frame starts below that caption's letters, and its number sits between them and the
     // knob in a font small enough for that strip.
     const auto frame = getLocalBounds().toFloat().withTrimmedTop(static_cast<float>(kCaptionClearance));
-    g.setColour(juce::Colours::white.withAlpha(0.5f));
-    g.fillRoundedRectangle(frame, 5.0f);
+    // Boxes on the same knob share one frame and split its width between their numbers.
+    const KnobShare share = FindKnobShare(*this);
+    if (share.drawsFrame)
+    {
+        g.setColour(juce::Colours::white.withAlpha(0.5f));
+        g.fillRoundedRectangle(frame, 5.0f);
+    }
+    const int left = getWidth() * share.index / share.count;
+    const int right = getWidth() * (share.index + 1) / share.count;
     g.setColour(juce::Colours::black);
     g.setFont(juce::Font(static_cast<float>(kNumberHeight)));
-    g.drawFittedText(m_text, 0, kCaptionClearance, getWidth(), kNumberHeight, juce::Justification::centred, 1);
+    g.drawFittedText(m_text, left, kCaptionClearance, right - left, kNumberHeight, juce::Justification::centred, 1);
 }
 
 SelectedParameterKnobHighLighter::SelectedParameterKnobHighLighter(TQGuiInterface& gui, juce::Component& panel)
